The memory tests say little about whether a block keeps the bytes written to it. Aligned blocks are freed before the next one is requested, and nothing is written into them. The `realloc` check covers ten bytes of a growing block. The `describe` check stops at the terminating zero. Please have the tests show that blocks from `operator new`, `operator new[]` and `alignedMalloc` keep their contents while others are in use, that `realloc` preserves bytes when it shrinks or refuses a request, and that `describe` writes nothing past the given size.

The aligned loop requests 100 bytes for each alignment, checks that the pointer is non-null and correctly aligned, and frees the block at once. It never writes to the block and never holds two blocks together. An `alignedMalloc` that returned the same suitably aligned address on every call would pass, although two live callers would then overwrite each other.

The `realloc` check has a similar limit. It grows the block to 4000 bytes and compares the string "abcdefghi", which is ten bytes with its terminating zero. That says nothing about the other 3990 bytes, about shrinking, or about a request that cannot be served. The last case matters most to callers, because after a null result they still own the old block and must be able to rely on it.

The `describe` check uses `EXPECT_STREQ`, which stops at the first zero. The 64-byte buffer is filled with '#', so a missing terminator becomes visible, but a stray write after the terminator does not. Since the purpose of the size argument is to protect the memory behind the buffer, the test should look at that memory too.

The common need is to fill a block with recognisable bytes and find out later how many are still right. I compute each byte from a seed and its offset as `seed * 31 + i % 251`, reduced to an `unsigned char`. Different seeds separate neighbouring blocks. The period of 251 means that data displaced by 256 bytes, or by another power of two, does not line up with itself, which it would do with a plain byte counter. One small function computes the byte for both filling and checking, so the two cannot drift apart.

The check returns the number of leading bytes that match, not a bool. When it fails, gtest then prints the offset of the first wrong byte beside the expected size, which is far more useful than "false". A `memcmp` against a second buffer would need another allocation from the very heap under test, and it would not report the position.

For the operators, I allocate a plain and an array block for each of the sizes 1, 15, 16, 17, 1000 and 100000, and I fill both immediately. The sizes around 16 sit at a common heap granularity, where a rounding mistake is most likely to show, and 100000 probably takes a different path through the heap than the small sizes. The comparison has to wait until the last block is filled, since checking each block straight after its own fill would miss damage done by a later one. Each block is then released with its matching form of `operator delete`.

The aligned loop gets the same structure: the five existing alignments combined with sizes 1, 100 and 5000, so fifteen blocks are alive together. Size 1 with alignment 4096 covers a request much smaller than its alignment, and 5000 covers one that is larger than every alignment in the list. The null and alignment checks stay as they are for each block, and the old size of 100 remains among the sizes. I also check `msize` here, because the header promises a usable size for blocks from `alignedMalloc` as well.

Take an allocator that hands out one address for the first two aligned requests, of sizes 1 and 100. Under the present loop every request has size 100, each block is freed before the next is requested, and both pass. Under the new loop block 0 is filled with the byte 0, and then block 1 writes 31 to the same address. When block 0 is read back, `patternLength` gives 0 where 1 is expected, so the fault is caught.

For `realloc`, I fill all 4000 bytes after the string comparison and then ask for `kHuge`. The header describes the allocator as the C run-time heap, where a failed `realloc` returns null and keeps the old block, so all 4000 bytes must still match. The null check has to be an `ASSERT`, because a call that unexpectedly succeeded would leave `p` dangling and the next read would be invalid. After that the block shrinks to 100 bytes, and those 100 must have survived: with seed 1 the byte at offset 99 is 31 + 99, which is 130.

For `describe`, suppose a size of 8 gives "Generic" with its zero at index 7, and the function also wrote a zero at index 8. The present comparison still sees "Generic" and passes. With a scan from index 8 to the end of the buffer, index 8 holds 0 instead of '#' and the test fails. For size 64 the range is empty, which is correct because the whole buffer was offered. I leave bytes between the terminator and the given size unchecked, since the function may use that space.

I fill only the requested bytes and not everything that `msize` reports. The usable size can exceed the request, but writing there tests the heap's rounding more than this library, and checked builds may object to it. The `msize` check therefore stays a lower bound, because the exact value depends on the platform.

The pointers are kept in `std::vector`, whose own storage also comes from the replaced operators. That does no harm, and it adds a few more live blocks while the patterns are in place. `std::size` needs C++17, which I still have to check against the build settings, and I include `<iterator>` for it and `<vector>` for the lists. The opening comment should mention the filled blocks as well, because it tells the reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how the global allocation operators and the XJ::Memory functions behave at their edges:
- * zero sizes, requests that cannot be served, odd alignments and short buffers. The failure test
+ * zero sizes, requests that cannot be served, odd alignments and short buffers. Blocks are also
+ * filled with a pattern and read back, to show that they keep their bytes. The failure test
  * shares a counter with its new handler, and since that handler is process-wide state, it must be
  * null again when the test ends.
  */
@@ -10,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
+#include <vector>
 
 // Lets a failed huge allocation return null under AddressSanitizer instead of ending the test.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
@@ -19,6 +22,24 @@
 namespace {
 // Large enough that no heap can serve it, small enough that malloc is asked.
 const std::size_t kHuge = std::numeric_limits<std::size_t>::max() / 4;
+
+// The period of 251 keeps data displaced by a power of two from matching itself.
+unsigned char patternByte(std::size_t seed, std::size_t i) {
+    return static_cast<unsigned char>(seed * 31 + i % 251);
+}
+
+void fillPattern(void* block, std::size_t size, std::size_t seed) {
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = patternByte(seed, i);
+}
+
+// Returns the offset of the first wrong byte, or `size` if the whole pattern is intact.
+std::size_t patternLength(const void* block, std::size_t size, std::size_t seed) {
+    std::size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == patternByte(seed, i))
+        ++i;
+    return i;
+}
 
 TEST(Memory, NewOfZeroGivesDistinctFreeablePointers) {
     void* a = ::operator new(0);
@@ -32,6 +53,26 @@
     ::operator delete(a);
     ::operator delete[](b);
     ::operator delete(c, std::nothrow);
+}
+
+TEST(Memory, BlocksFromNewKeepTheirBytes) {
+    const std::size_t sizes[] = {1, 15, 16, 17, 1000, 100000};
+    std::vector<void*> plain;
+    std::vector<void*> arrays;
+    for (std::size_t size : sizes) {
+        const std::size_t seed = plain.size();
+        plain.push_back(::operator new(size));
+        arrays.push_back(::operator new[](size));
+        fillPattern(plain.back(), size, seed);
+        fillPattern(arrays.back(), size, seed + 100);
+    }
+    // Read back only after the last fill, so that damage done by a later block is seen.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(patternLength(plain[i], sizes[i], i), sizes[i]);
+        EXPECT_EQ(patternLength(arrays[i], sizes[i], i + 100), sizes[i]);
+        ::operator delete(plain[i]);
+        ::operator delete[](arrays[i]);
+    }
 }
 
 int s_handlerCalls = 0;
@@ -70,14 +111,32 @@
     p = static_cast<char*>(XJ::Memory::realloc(p, 4000));
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p, "abcdefghi");
+    // A refused realloc leaves the old block valid and its bytes unchanged.
+    fillPattern(p, 4000, 1);
+    ASSERT_EQ(XJ::Memory::realloc(p, kHuge), nullptr);
+    EXPECT_EQ(patternLength(p, 4000, 1), 4000u);
+    p = static_cast<char*>(XJ::Memory::realloc(p, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(patternLength(p, 100, 1), 100u);
     XJ::Memory::free(p);
     XJ::Memory::free(nullptr);
 
+    const std::size_t sizes[] = {1, 100, 5000};
+    std::vector<void*> blocks;
     for (std::size_t alignment : {1u, 2u, 16u, 64u, 4096u}) {
-        void* a = XJ::Memory::alignedMalloc(100, alignment);
-        ASSERT_NE(a, nullptr) << alignment;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignment, 0u) << alignment;
-        XJ::Memory::alignedFree(a);
+        for (std::size_t size : sizes) {
+            void* a = XJ::Memory::alignedMalloc(size, alignment);
+            ASSERT_NE(a, nullptr) << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignment, 0u) << alignment;
+            EXPECT_GE(XJ::Memory::msize(a), size) << alignment;
+            fillPattern(a, size, blocks.size());
+            blocks.push_back(a);
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t size = sizes[i % std::size(sizes)];
+        EXPECT_EQ(patternLength(blocks[i], size, i), size) << i;
+        XJ::Memory::alignedFree(blocks[i]);
     }
     EXPECT_EQ(XJ::Memory::alignedMalloc(100, 0), nullptr);
     // 48 is a multiple of 16 but not a power of two, and is refused with null just as 0 is.
@@ -99,6 +158,9 @@
         std::memset(buffer, '#', sizeof(buffer));
         XJ::Memory::describe(buffer, size);
         EXPECT_STREQ(buffer, expected) << size;
+        // The string comparison stops at the zero, so writes past the given size need a scan.
+        for (std::size_t i = size; i < sizeof(buffer); ++i)
+            EXPECT_EQ(buffer[i], '#') << size << " at " << i;
     }
     char untouched = '#';
     XJ::Memory::describe(&untouched, 0);
